A soak run can wait forever. If an answer goes missing without an error, an abort or a probe failure, nothing ends the run, and nobody learns what it was waiting for. A plan with few small requests and many downloads hangs as well, because a round whose share of requests is zero never reaches its downloads. A run that has already failed also goes on asking for new work. Such plans should run through, a run without progress for about a minute should end with a failure saying what is still open, and an ended run should ask for nothing more.

The run is moved on only by signals of the client. `askNext` sends one small request, and the next step follows when an answer arrives. The sampler timer is connected straight to `sample`, so it observes the run but draws no conclusion from what it sees. If one answer never comes and the client reports neither an error nor an abort, no slot is called that could move the run on or end it, and `done()` is never queued.

There is also a hang that needs no fault in the client at all. `startRound` computes `m_roundEnd` as `m_plan.requests * asked / m_plan.downloads`, in integer arithmetic, and then calls `askNext` to fill the backlog. `askNext` returns at once when `m_requestsAsked == m_roundEnd`. If the share of a round is zero, no request goes out, so no answer comes back, and the downloads of that round are not started from `startRound` either.

Take a plan with 2 requests, 10 downloads and 1 download at once. In the first round `asked` is 1, so `m_roundEnd` is 2 * 1 / 10, which is 0. `m_requestsAsked` is also 0, every call of `askNext` returns, and the run stands still from its first moment. With the new check in `startRound`, 0 equals 0 and `download()` is called directly. Download 1 starts, and when it finishes the next round begins. In the fifth round the target is 2 * 5 / 10, which is 1, and the first small request is sent.

The right place for that check is directly after `m_roundEnd` is set. A round begins either from `start()` or after every download asked so far has finished, and the downloads of a round wait for its requests, so no small request should be open at that point. Comparing `m_requestsAsked` with the target is therefore enough to know that the share is empty. Rounding the share up to at least one request would also avoid the hang, but it would send requests that the plan does not ask for, and a plan with 0 requests could not be carried out.

For the missing answer I want a stall check based on the samples. `SoakSample` already holds `requests` and `downloadedBytes`, and these two fields are what progress means here. Memory figures and open files may vary while nothing useful happens, so they must not count. The run keeps its samples in `m_samples`, so I can walk back from the latest one and count how many repeat its two values. This needs no new state in the class.

I count samples instead of comparing their `seconds`. If the event loop is blocked for a long time, the clock goes on while the client has no chance to work. A comparison of times would then declare a stall on the first sample afterwards. With a count, such a gap adds only one sample. The limit is 60000 ms divided by the sample period of 250 ms, which gives 240 samples in a row without anything new.

As an example, suppose that the latest sample has 57 requests and 4000 bytes and that the 239 samples before it have the same two values. `samplesWithoutProgress` finds 240 equal samples and returns 239, because the oldest of them is the one in which this state was first seen. The run goes on. One more equal sample gives 240, and the run fails. If that sample shows 58 requests instead, the function returns 0 and the count starts again. Today the timer would simply add further samples in both situations.

The check belongs in the slot of the timer and not in `sample()`. `finish()` calls `sample()` while the sampler is still active, so a stall found inside `sample()` would call `fail`, which leads to `finish()` again, and that would take yet another sample. The recursion would not end. In a lambda connected to `timeout`, the check runs once for each tick, and the last sample that `finish()` takes is only recorded.

The failure text should help to find the cause, not merely state that time ran out. It gives the number of open requests and open downloads, which are the differences between the asked and the done counters. It then lists the URLs of the replies that are still running in the client's manager, or says that no reply is running. The difference matters: a running reply suggests that the other side is silent, while an open request without a reply suggests that the client has lost it. Unfinished files follow with their sizes.

Two details of that text need care. The client's own probe is always on and probably sends through the same manager, and pings are known to have no path, so replies with an empty path are left out. The URLs may also contain percent-encoded characters, which a later `arg()` call could take for a place marker. I therefore append the lists to the finished sentence instead of passing them through `arg()`. The directory listing is needed by both `bytesOnDisk()` and the text, so it moves into a small helper with the same filters.

The third part is what happens after the end. `finish()` stops the sampler and queues `done()`, but the client is still alive and its signals still arrive. Today `askNext` checks only the target of the round, and the loop in `download()` checks only the two download limits, so a failed run keeps loading the server until the caller takes it apart. A wrong download size shows this well, because the download is still counted after the failure and may start the next round.

`finish()` already treats an inactive sampler as the sign of an ended run, so I use the same test in `askNext` and in `download()`. The test has to stand inside the loop of `download()`, since `fetchBinary` might report an error before it returns. `start()` starts the sampler before it calls `startRound()`, and this order now matters, so a comment says so. Requests that the client has already accepted are not cancelled, and their answers still count. Cancelling them would probably produce aborts, each of which would appear as a further failure.

Some assumptions still have to be checked. One minute must be longer than any pause that the client makes on purpose, such as a wait before it tries again. The stall check also relies on the sizes on disk growing during a long download; if the client reserved the full size in advance, a download of more than a minute would look like a stall. The samples file should lie outside the download directory too, because its own growth would otherwise count as progress.

A test should pin down four things. A plan with fewer requests than rounds, and one with 0 requests, must finish with the planned counts and no failures. A server that withholds one answer must lead to `done()` after about a minute, with exactly one failure that contains the URL of that request, provided that the client does not time out first. After a download of the wrong size, the server must see no requests beyond those already asked, apart from pings. A plan in which every round has requests should behave as it does today.

@@ -3,10 +3,13 @@
  * Each round first sends a share of small rawGet requests, with at most `backlog` of them asked
  * and not yet answered, and then starts a group of binary downloads that run side by side. The
  * client's signals move the run on: each s_rawGet asks for the next request, and each s_finished
- * checks and removes one download. Any client error or abort, and any error or time-out of the
- * second probe, ends the run. A timer writes a sample line four times a second until finish()
- * stops the timer and the probe and queues done(); start() opens the samples file and must be
- * called once.
+ * checks and removes one download. A round whose share of requests is empty begins with its
+ * downloads. Any client error or abort, and any error or time-out of the second probe, ends the
+ * run. A timer writes a sample line four times a second until finish() stops the timer and the
+ * probe and queues done(). The samples also show a run that has come to a standstill: when neither
+ * the answered requests nor the downloaded bytes change for about a minute, the run ends with a
+ * failure that tells what is still open. A run that has ended asks for nothing more. start() opens
+ * the samples file and must be called once.
  */
 #include "soakrun.h"
 
@@ -17,8 +20,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 #include <QtNetwork/QNetworkAccessManager>
+#include <QtNetwork/QNetworkReply>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -29,6 +34,63 @@
 constexpr int samplePeriod = 250;
 // Handed to RemotePing::setPeriod as it stands.
 constexpr int probePeriod = 20;
+// Milliseconds without progress after which a run counts as stalled.
+constexpr int stallPeriod = 60000;
+/// The same in samples. Samples are counted and not seconds, so that a blocked event loop, in which
+/// the client cannot work either, is not taken for a stall.
+constexpr int stallLimit = stallPeriod / samplePeriod;
+
+/// Hidden files too, so that partly written ones are found whatever their name.
+QFileInfoList filesIn(const QString &directory)
+{
+    return QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+/// How many samples in a row, up to the latest, have shown nothing new. Only what the run is to
+/// bring counts as progress; memory and open files may change in a stalled run too.
+int samplesWithoutProgress(const QVector<SoakSample> &samples)
+{
+    const SoakSample &last = samples.constLast();
+    const auto other = std::find_if(samples.crbegin(), samples.crend(),
+                                    [&last](const SoakSample &sample) {
+                                        return sample.requests != last.requests
+                                                || sample.downloadedBytes != last.downloadedBytes;
+                                    });
+    // The oldest of the equal samples is the one that showed something new.
+    return int(std::distance(samples.crbegin(), other)) - 1;
+}
+
+/// The addresses that the client still waits for. Pings, which have no path, are left out.
+QStringList runningUrls(const TarvisNet &client)
+{
+    QStringList urls;
+    const QList<QNetworkReply *> replies = clientaccess::repliesOf(client);
+    for (const QNetworkReply *reply : replies) {
+        if (reply->isRunning() && !reply->url().path().isEmpty())
+            urls.append(reply->url().toString());
+    }
+    return urls;
+}
+
+/// What a stalled run is waiting for. An open request without a running reply was lost by the
+/// client; one with a running reply was not answered.
+QString stallText(int requests, int downloads, const TarvisNet &client, const QString &directory)
+{
+    QString text = QStringLiteral("no progress for about %1 s, open requests: %2, open downloads: %3")
+                           .arg(stallPeriod / 1000)
+                           .arg(requests)
+                           .arg(downloads);
+    // Appended and not given to arg(), which could replace a part of an encoded address.
+    const QStringList urls = runningUrls(client);
+    if (urls.isEmpty())
+        text += QStringLiteral("; no reply is running");
+    else
+        text += QStringLiteral("; running: ") + urls.join(QStringLiteral(", "));
+    const QFileInfoList files = filesIn(directory);
+    for (const QFileInfo &file : files)
+        text += QStringLiteral("; %1 bytes in ").arg(file.size()) + file.fileName();
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +120,15 @@
     connect(&m_probe, &RemotePing::s_timeout, this,
             [this] { fail(QStringLiteral("the probe reports a time-out")); });
 
-    connect(&m_sampler, &QTimer::timeout, this, &SoakRun::sample);
+    // A stall is looked for here and not in sample(), because finish() takes a last sample itself
+    // and would be called again from there.
+    connect(&m_sampler, &QTimer::timeout, this, [this] {
+        sample();
+        if (samplesWithoutProgress(m_samples) >= stallLimit) {
+            fail(stallText(m_requestsAsked - m_requestsDone, m_downloadsAsked - m_downloadsDone,
+                           m_client, m_plan.directory));
+        }
+    });
 }
 
 void SoakRun::start()
@@ -68,6 +138,7 @@
         qFatal("cannot write %s", qUtf8Printable(m_plan.samplesFile));
     // Started before the first sample, so the sample times count from the start of the run.
     m_clock.start();
+    // Before the first round: without an active sampler the run counts as ended and asks nothing.
     m_sampler.start(samplePeriod);
     m_probe.start();
     startRound();
@@ -85,6 +156,11 @@
     // min(12, 10) = 10 gives 100. The qint64 product keeps requests * asked from overflowing.
     const qint64 asked = std::min(m_downloadsDone + m_plan.downloadsAtOnce, m_plan.downloads);
     m_roundEnd = int(m_plan.requests * asked / m_plan.downloads);
+    // With few requests and many downloads a round's share may be empty. No answer would then come
+    // to start the downloads. For example, 2 requests and 10 downloads, one at once, give the
+    // targets 0, 0, 0, 0 and 1 for the first five rounds.
+    if (m_requestsAsked == m_roundEnd)
+        return download();
     // Fills the backlog; askNext asks nothing once the round's target is reached, so a short round
     // sends fewer.
     for (int i = 0; i < backlog; ++i)
@@ -93,7 +169,8 @@
 
 void SoakRun::askNext()
 {
-    if (m_requestsAsked == m_roundEnd)
+    // Answers still arrive after the run has ended, but they must not bring new requests.
+    if (!m_sampler.isActive() || m_requestsAsked == m_roundEnd)
         return;
     QUrl url = m_plan.server;
     // The plan's paths are used in turn, by the request's overall index.
@@ -121,6 +198,10 @@
     // The loop stops at downloadsAtOnce or at the planned total, so the last round may start fewer
     // downloads.
     for (int i = 0; i < m_plan.downloadsAtOnce && m_downloadsAsked < m_plan.downloads; ++i) {
+        // Looked at before each download, because the one before may have failed at once and ended
+        // the run.
+        if (!m_sampler.isActive())
+            return;
         // Downloads are numbered from 1, and the number is both the URL's query and the file's
         // name.
         url.setQuery(QString::number(++m_downloadsAsked));
@@ -144,7 +225,8 @@
         fail(QStringLiteral("a download has %1 bytes").arg(file.size()));
     // Finished files are removed, so bytesOnDisk only sees downloads that are still running.
     file.remove();
-    // The next round starts only when every download asked so far has finished.
+    // The next round starts only when every download asked so far has finished. After a failure it
+    // asks for nothing, because the run has ended.
     if (++m_downloadsDone == m_downloadsAsked)
         startRound();
 }
@@ -160,8 +242,9 @@
 /// Of downloads that have not finished.
 qint64 SoakRun::bytesOnDisk() const
 {
-    // Hidden files are counted too, so any partly written file in the directory adds to the total.
-    const QFileInfoList files = QDir(m_plan.directory).entryInfoList(QDir::Files | QDir::Hidden);
+    // Any partly written file in the directory adds to the total, so a download that goes on shows
+    // as progress from one sample to the next.
+    const QFileInfoList files = filesIn(m_plan.directory);
     return std::accumulate(files.cbegin(), files.cend(), qint64(0),
                            [](qint64 total, const QFileInfo &file) { return total + file.size(); });
 }
@@ -191,7 +274,9 @@
     // An inactive sampler means the run has already finished, so finish() acts only once.
     if (!m_sampler.isActive())
         return;
-    // A last sample is taken, so the final counts reach the file and the list.
+    // A last sample is taken, so the final counts reach the file and the list. The sampler is still
+    // active during it, so sample() must not lead back to here. Once the sampler is stopped,
+    // askNext() and download() ask for nothing more.
     sample();
     m_sampler.stop();
     m_probe.stop();
